A navigation path built by pathFromSharedPath does not always lead back to its object. If the display name of the contact, computer, group or contacts set contains a "/", that name spreads over two segments. sharedPathFromPath then finds no user, finds the wrong one, or inserts a folder that does not exist. The same shift happens when the path on view has an empty segment, such as a trailing "/" after the set. In these cases the user must stay the third segment and the computer the fourth. Paths without such names or empty segments must come out as they do today.

A navigation path here is positional. After the scheme come a set segment, a group segment and a user segment, then an optional computer and the names below it. sharedPathFromPath splits on "/" with Qt::SkipEmptyParts and gives up when there are fewer than three parts. Whatever pathFromSharedPath writes therefore has to produce exactly one non-empty part per place, and today it can break that rule in two ways.

The first way is the display name. The user, computer, group and contacts set segments are all written as "%1:%2", with displayName() inserted unchanged. A "/" in such a name is indistinguishable from a separator. Take the contacts set as "-1:Contacts", a group with id 3 named "Work/Home" and a user with id 7 named "alice". The present code gives "folders://-1:Contacts/3:Work/Home/7:alice". Split, that is "-1:Contacts", "3:Work", "Home" and "7:alice", so the third part is "Home", which carries no user id. The lookup most likely finds nobody, and the caller gets a null text.

A computer name fails less visibly. With connection id "ABC", display name "Living/Room" and a shared folder "Docs", the tail is "/ABC:Living/Room/Docs". The id is still read correctly as the text before the first ":", but "Room" is now an ordinary segment after it. The share path would end in "ABC\Room\Docs" instead of "ABC\Docs", which names a folder that the contact does not have.

The second way is the path on view. When _path starts with FOLDERS_SCHEME, the code looks for the next "/" to find the end of the set, and for another one to find the end of the group. With "folders://-1:Contacts/" the first search succeeds and the second does not, so the whole _path becomes the prefix and no group is supplied. The result is "folders://-1:Contacts//7:alice". The reading side skips the empty part, counts two segments and returns a null text. If a computer follows, its segment takes the third place and is read as the user.

Both problems come from the writer and the reader disagreeing about what a segment is, so I want one definition for both. A small helper, segmentsOfPath, checks the scheme and splits with Qt::SkipEmptyParts, and both directions use it. For a path of another scheme it returns an empty list. In sharedPathFromPath the existing size check then covers the scheme check too, with the same null result.

With the list available, choosing the prefix is simple. The first segment of _path, if there is one, is the set. The second, if there is one, is the group, and otherwise the contact's first group is used. If the list is empty, the code uses the contacts set and that first group, as it already does outside a folders view. A bare "folders://" now takes this branch as well. Today it yields "folders:///3:Friends/7:alice" for a group named "Friends", which is also one segment short; after the change it becomes "folders://-1:Contacts/3:Friends/7:alice". If the contacts set is not available, the bare scheme gives a null text, like any other path without a set.

For the names, I considered percent-encoding, but that needs a decoder, and other code that displays these paths would show "%2F" to people. KNetwork documents that the name in a segment is only for readers and is never read back, so nothing needs to be recovered from it. nameInSegment therefore replaces "/" with U+2215, the division slash, which looks nearly the same. The first example becomes "folders://-1:Contacts/3:Work∕Home/7:alice", whose third segment is "7:alice", and the computer example converts back to "ABC\Docs".

The replacement must not touch folder names or the names below them. Those go into the share path as text, so changing a character there would name a different folder. For the same reason I apply the helper only to the display names that follow an id, and leave the ids themselves as they are.

For ordinary input the output stays the same. With _path "folders://-1:Contacts/3:Friends/7:alice", the old code cuts at the second "/" and keeps "folders://-1:Contacts/3:Friends"; the new code joins the first two segments to the same text. A _path of just "folders://-1:Contacts" still gets the contact's first group appended. One thing still to check is whether other builders of navigation paths, probably KNetwork::pathFromUser among them, keep "/" out of the names they write, because a group name cut apart in _path cannot be recognised here.

Tests should pin the round trip: pathFromSharedPath followed by sharedPathFromPath returns the same share path when the contact, group or computer name contains "/". They should also set "folders://-1:Contacts/" and the bare scheme as the path on view, and compare the exact result. A last case should confirm that a complete set and group on view are still kept unchanged.

@@ -39,6 +39,22 @@
 {
     return segment.section(u':', 0, 0);
 }
+
+// A display name as a segment carries it behind its id. It is only there for people to read, so a
+// "/" in it, which would cut the segment in two, becomes the division slash that looks like it.
+QString nameInSegment(QString name)
+{
+    return name.replace(u'/', QChar(0x2215));
+}
+
+// The segments of a folders path, empty ones skipped; none for a path of another scheme. Paths are
+// written and read by this one count, so that each segment keeps its place.
+QStringList segmentsOfPath(const QString& path)
+{
+    if (!path.startsWith(FOLDERS_SCHEME))
+        return {};
+    return path.mid(FOLDERS_SCHEME.size()).split(u'/', Qt::SkipEmptyParts);
+}
 } // namespace
 
 KItemModel::KItemModel(QObject* parent)
@@ -121,10 +137,10 @@
     KUserAccepted* user = parsed.user();
     if (!user)
         return QString();
-    const QString userSegment = QStringLiteral("/%1:%2").arg(user->id()).arg(user->displayName());
+    const QString userSegment = QStringLiteral("/%1:%2").arg(user->id()).arg(nameInSegment(user->displayName()));
     QString tail;
     if (const KConnectionShareAbstract* computer = parsed.connexionShare())
-        tail = QStringLiteral("/%1:%2").arg(proto::marshallULID(computer->connectionId()), computer->displayName());
+        tail = QStringLiteral("/%1:%2").arg(proto::marshallULID(computer->connectionId()), nameInSegment(computer->displayName()));
     if (const KSharedFolder* folder = parsed.folder())
         tail += u'/' + folder->name();
     if (!parsed.subpath().isEmpty())
@@ -137,32 +153,30 @@
     const QList<KGroup*> groups = user->groups();
     if (groups.isEmpty())
         return QString();
-    const QString groupSegment = QStringLiteral("/%1:%2").arg(groups.constFirst()->id()).arg(groups.constFirst()->displayName());
-    QString prefix;
-    // Outside a folders view there is no set to stay in, so the contacts set and the user's first
-    // group are used.
-    if (!_path.startsWith(FOLDERS_SCHEME)) {
+    // The set and the group on view are kept. A place that the path on view leaves open is filled,
+    // as the user has to be the third segment: with the contacts set, and with the user's first
+    // group.
+    const QStringList shown = segmentsOfPath(_path);
+    QString setSegment;
+    if (!shown.isEmpty()) {
+        setSegment = shown.constFirst();
+    } else {
         const KUserSet* all = App->network ? App->network->usersetFromId(KUserSet::USERSET_CONTACTS) : nullptr;
         if (!all)
             return QString();
-        prefix = FOLDERS_SCHEME + QStringLiteral("%1:%2").arg(all->id()).arg(all->displayName()) + groupSegment;
-    } else {
-        const qsizetype set = _path.indexOf(u'/', FOLDERS_SCHEME.size());
-        if (set < 0) {
-            prefix = _path + groupSegment;
-        } else {
-            const qsizetype group = _path.indexOf(u'/', set + 1);
-            prefix = group < 0 ? _path : _path.left(group);
-        }
+        setSegment = QStringLiteral("%1:%2").arg(all->id()).arg(nameInSegment(all->displayName()));
     }
-    return prefix + userSegment + tail;
+    QString groupSegment;
+    if (shown.size() > 1)
+        groupSegment = shown.at(1);
+    else
+        groupSegment = QStringLiteral("%1:%2").arg(groups.constFirst()->id()).arg(nameInSegment(groups.constFirst()->displayName()));
+    return FOLDERS_SCHEME + setSegment + u'/' + groupSegment + userSegment + tail;
 }
 
 QString KItemModel::sharedPathFromPath(const QString& path)
 {
-    if (!path.startsWith(FOLDERS_SCHEME))
-        return QString();
-    QStringList parts = path.mid(FOLDERS_SCHEME.size()).split(u'/', Qt::SkipEmptyParts);
+    QStringList parts = segmentsOfPath(path);
     if (parts.size() < 3)
         return QString();
     KUserList* users = App->network ? App->network->users() : nullptr;
